When the test with thousands of goods gets different bytes back, its failure message reports a seed that did not generate the database. A wrong box count names neither seed nor database. Failures in both tests should report the seed actually used, and a wrong box count should also give the database number and the box texts, so the failing database can be regenerated.

The byte comparison in `ExpectComesBackWhole` prints `f.Seed` as the seed of the failing database. That is right for `RandomDatabasesComeBackWhole`, which builds its generator from `f.Seed`, but `ThousandsOfRandomGoodsComeBackWhole` builds it from `f.Seed + 100`. `RandomDatabases` feeds its constructor argument straight into its random engine, so a developer who copies the printed seed regenerates a different database. The final check on `BoxTexts().size()` is weaker still: it prints the two counts, but no seed, no database number and no box text.

The helper cannot know the seed, because it only receives a database and an index. I could pass the seed as another parameter, but each assertion would then have to print it separately. Each test knows which seed it gives to its generator, so I put a `SCOPED_TRACE` there. GoogleTest attaches the trace to any failure raised while the test body runs, including those inside the helper. The byte comparison then drops its own seed, since keeping it would show two contradictory numbers in the test with thousands of goods. In that test I hold the sum in a local `seed` used for both the trace and the generator, so the two cannot drift apart.

Take a format whose `Seed` is 1000. If database 0 of the large test differs at byte 50, the present message says "database 0 (seed 1000) differs at byte 50", although the generator received 1100. With the change, the message says "database 0 differs at byte 50" and the trace below it says "seed 1100". If database 7 of the other test comes back whole but shows three boxes, today's output only compares 3 with 2. Afterwards it also prints "database 7", the three texts and the trace "seed 1000".

The conditions stay as they are: the bytes must still match and there must still be exactly two boxes, so a passing run behaves as before. `PrintToString` handles the vector of strings, and the streamed text is evaluated only when the assertion fails, so it adds no work to the loop. No separate test is needed for the messages. Breaking the expected box count temporarily in each test is enough to check the seed by hand.

@@ -53,20 +53,24 @@
     const std::string got = FileBytes(back);
     if (got != bytes) {
       const size_t at = FirstDifference(got, bytes);
-      FAIL() << "database " << i << " (seed " << f.Seed << ") differs at byte "
-             << at << " of " << bytes.size() << "\nwant "
+      FAIL() << "database " << i << " differs at byte " << at << " of "
+             << bytes.size() << "\nwant "
              << testing_support::ToHex(testing_support::Bytes(bytes.begin() + static_cast<long>(at),
                                                 bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 40))))
              << "\ngot  "
              << testing_support::ToHex(testing_support::Bytes(got.begin() + static_cast<long>(std::min(at, got.size())),
                                                 got.begin() + static_cast<long>(std::min(got.size(), at + 40))));
     }
-    ASSERT_EQ(BoxTexts().size(), 2u);
+    ASSERT_EQ(BoxTexts().size(), 2u)
+        << "database " << i << " showed these boxes: "
+        << ::testing::PrintToString(BoxTexts());
   }
 };
 
 TEST_P(RoundTrip, RandomDatabasesComeBackWhole) {
   const Format& f = GetParam();
+  // Every failure below names the seed its database came from.
+  SCOPED_TRACE(::testing::Message() << "seed " << f.Seed);
   testing_support::RandomDatabases source(f.Seed);
   for (int i = 0; i < kDatabases; ++i) {
     ExpectComesBackWhole(source.Next(), i);
@@ -78,7 +82,10 @@
 // written and read whole, as an .xls or .ods sheet may be.
 TEST_P(RoundTrip, ThousandsOfRandomGoodsComeBackWhole) {
   const Format& f = GetParam();
-  testing_support::RandomDatabases source(f.Seed + 100);
+  // Not the format's own seed, so the trace must name the one in use.
+  const uint64_t seed = f.Seed + 100;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  testing_support::RandomDatabases source(seed);
   ExpectComesBackWhole(source.WithGoods(3000), 0);
 }
 
